The navigation test in the view tests sends a drag as one press, one move and one release, and the wheel as one event. A real drag arrives as many small moves, and a view that measured each move from the press point instead of the previous move would still pass. We want cases showing that navigation adds up: a drag of several moves ends where one move would, a drag out and back leaves the camera as it was, a second drag from another place adds its own change, and consecutive wheel events add together. The existing navigation checks must keep their strictness.

The drag branch of mouseAndWheelNavigate sends exactly three events while the drag lasts: a MouseButtonPress at from, a MouseMove to from + QPoint(dx, dy) and a MouseButtonRelease at the same point. It then sends one more move with no button held, which must have no effect. So the camera is compared after a single held move, and nothing in that sequence shows how two held moves in a row combine.

That matters because a drag handler has two plausible ways to measure a move. It can take the offset from the previous pointer position, which is right when the change is added to the camera at each move. Or it can take the offset from the press point, which is wrong when added each time. For the first move after the press the two offsets are identical, because the previous position is the press point, so the present sequence cannot tell these two handlers apart.

Take a left drag that ends 12 pixels right and 5 down of the press. With one move, both handlers turn the model 12 degrees about y and 5 about x. Now let the same drag pass through offsets (3, 1), (8, 9) and (12, 5). The correct handler still ends at 12 and 5, since the steps are (3, 1), (5, 8) and (4, -4). The faulty one adds 3 + 8 + 12 = 23 degrees about y and 1 + 9 + 5 = 15 about x. The existing test passes both, and the new case rejects the second.

The view keeps a last_ position among its members, so it most likely measures from the previous move already. I expect the new cases to pass as the program stands; their purpose is to pin behaviour that users rely on during every drag and that a later change to the mouse handling could break without any test noticing.

The first thing I need is a way to send a whole drag with any number of moves. I add sendDrag next to sendMouse. It presses at from, moves to each offset in path with the button held, and releases at the last offset. The offsets are relative to the press, so a row reads as the pointer's position at each move and the last entry is the total. The path must not be empty, because path.last() gives the release point, and the comment says so.

The existing test then calls sendDrag with a path of one point. That produces the same press, move and release, with the same positions, buttons and modifiers as the three calls it replaces. The trailing move with no button stays where it is, because it tests something else, namely that the release ends the drag.

The second thing I need is the comparison. Today the seven expected values, the seven actual values and the tolerance are worked out inside mouseAndWheelNavigate. Copying that into two more tests would leave three versions of the unit conversion to keep in step: pixels across scaled by distance over width or height, and depth scaled by the length of the extent. So I move it into cameraMismatch, which takes the camera before, the camera after and the expected change.

I have cameraMismatch return a QString and leave the QVERIFY2 to the caller. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned text, the failure stops the test in the slot that ran it, and the message still names the field, its value and the value expected. An empty string means that all seven fields agree.

One detail in the move needs care. The present condition passes when the difference is less than or equal to the tolerance, so a NaN fails, because every ordered comparison with NaN is false. If I inverted it to a greater-than test, a NaN would slip through as agreement. I therefore negate the whole original comparison, which keeps both the bound of 1e-4f * (1.0f + std::abs(expected[i]) + distance) and the treatment of NaN.

An alternative is to add a column for the number of moves to the existing table. I decide against it because every present row would need a value that means nothing to it, and the wheel rows would carry a column about pointer moves. Separate slots also say in their names what they are about. The existing table keeps its rows, and only its introductory comment changes, since the explanation of the units now belongs with cameraMismatch.

For drags, the new table covers the modes that the class comment of CBaseView describes: turning, moving across with Ctrl, moving in depth, turning about z with Ctrl and changing the field of view with Shift. Each mode has a row with several moves. Turning, moving across and moving in depth also have a row that goes out and returns to offset (0, 0), where the expected change is zero in all seven fields. The path for moving across overshoots to (40, -4) before it settles at (32, 16), so a handler that counted only growing offsets would fail there too.

A second drag needs its own row, because it tests the press rather than the move. If the press did not record a new starting position, the first move of the second drag would include the jump from where the first drag ended. The test presses the second time at (140, 70) instead of (100, 100), so such a jump would be large. With a path of the single offset (12, 5) made twice, the expected turns are 24 degrees about y and 10 about x.

The wheel gets a smaller table with a list of deltas per row. CBaseView documents whole notches for moving, 10 degrees a notch with Ctrl and 2 degrees of field of view a notch with Shift. Two events of 120 therefore move by 0.1 of the extent's length, two events of -120 by the same amount the other way, two Ctrl events of 60 turn by 10 degrees, and two Shift events of -60 narrow the field of view by 2. I leave out plain wheel events smaller than a notch in sequence, because the class comment does not say whether remainders are carried over, and a test should not settle that by accident.

Rounding is the remaining concern, since several additions to a float can differ in the last bits from one. The tolerance already grows with the expected value and the camera's distance, and paths of two or three moves stay far inside it, so I see no reason to loosen it. Each row also builds its view afresh through fixture.show and takes its own before camera, so no row depends on what another has done.

@@ -1,5 +1,6 @@
-// The GL view: camera fitting, mouse and wheel navigation, pixels drawn, and two documents'
-// views side by side sharing the renderer and their textures.
+// The GL view: camera fitting, mouse and wheel navigation (by single events and adding up over
+// several), pixels drawn, and two documents' views side by side sharing the renderer and their
+// textures.
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,15 @@
                Qt::KeyboardModifiers keys) {
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, keys);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// A whole drag: the button pressed at from, moved with it held to each point of path in turn
+// (offsets from the press), and released at the last of them. The path must not be empty.
+void sendDrag(QWindow* view, Qt::MouseButton button, QPoint from, const QList<QPoint>& path,
+              Qt::KeyboardModifiers keys) {
+    sendMouse(view, QEvent::MouseButtonPress, from, button, button, keys);
+    for (const QPoint& offset : path) sendMouse(view, QEvent::MouseMove, from + offset, Qt::NoButton, button, keys);
+    sendMouse(view, QEvent::MouseButtonRelease, from + path.last(), button, Qt::NoButton, keys);
 }
 
 // The delta goes in as the vertical angle delta, with no pixel delta, always at (10,10). A delta
@@ -38,6 +48,35 @@
 
 // A pixel counts as background when every channel is below 8.
 bool isBackground(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
+
+// Compares what navigation did to the camera with the change expected: turn x, y, z and field of
+// view in degrees; moves across x, y in pixels (a pixel moves the model by its distance over the
+// window's size); the move in depth in lengths of the model's extent. Gives the first field that
+// disagrees, for the failure message, or an empty string.
+QString cameraMismatch(const Camera& before, const Camera& after, const QList<float>& change) {
+    const Vector3& e = before.extent;
+    // The length of the extent's diagonal is the unit for moves in depth.
+    const float length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    // Distance is taken as the negative of translation.z, which scales moves across.
+    const float distance = -before.translation.z;
+    const float expected[7] = {change[0],
+                               change[1],
+                               change[2],
+                               change[3],
+                               change[4] * distance / before.width,
+                               change[5] * distance / before.height,
+                               change[6] * length};
+    const float actual[7] = {after.rotationX - before.rotationX,         after.rotationY - before.rotationY,
+                             after.rotationZ - before.rotationZ,         after.fieldOfView - before.fieldOfView,
+                             after.translation.x - before.translation.x, after.translation.y - before.translation.y,
+                             after.translation.z - before.translation.z};
+    // The tolerance grows with the expected value and the distance, since both scale the
+    // floating-point error. The comparison is negated as a whole so that a NaN disagrees.
+    for (int i = 0; i < 7; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-4f * (1.0f + std::abs(expected[i]) + distance)))
+            return QStringLiteral("field %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i]);
+    return {};
+}
 
 class ViewTest : public QObject {
     Q_OBJECT
@@ -81,9 +120,8 @@
         QCOMPARE(projection[5] / projection[0], 200.0f);
     }
 
-    // Expected changes: turns and field of view in degrees; moves across in pixels (a pixel
-    // moves the model by its distance over the window's size); moves in depth in lengths of
-    // the model's extent.
+    // Every row is one gesture: a drag of a single move, or a single wheel event. The expected
+    // changes are in the units of cameraMismatch.
     void mouseAndWheelNavigate_data() {
         QTest::addColumn<int>("button");  // 1 left, 2 right, 0 the wheel
         QTest::addColumn<int>("keys");
@@ -123,37 +161,81 @@
         } else {
             const Qt::MouseButton b = button == 1 ? Qt::LeftButton : Qt::RightButton;
             const QPoint from(100, 100);
-            sendMouse(view, QEvent::MouseButtonPress, from, b, b, modifiers);
-            sendMouse(view, QEvent::MouseMove, from + QPoint(dx, dy), Qt::NoButton, b, modifiers);
-            sendMouse(view, QEvent::MouseButtonRelease, from + QPoint(dx, dy), b, Qt::NoButton, modifiers);
+            sendDrag(view, b, from, {QPoint(dx, dy)}, modifiers);
             // The button is already released here, so this move must change nothing.
             sendMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, modifiers);  // released: no effect
         }
         const Camera& after = view->camera();
-        const Vector3& e = before.extent;
-        // The length of the extent's diagonal is the unit for moves in depth.
-        const float length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-        // Distance is taken as the negative of translation.z, which scales moves across.
-        const float distance = -before.translation.z;
-        const float expected[7] = {change[0],
-                                   change[1],
-                                   change[2],
-                                   change[3],
-                                   change[4] * distance / before.width,
-                                   change[5] * distance / before.height,
-                                   change[6] * length};
-        const float actual[7] = {after.rotationX - before.rotationX,         after.rotationY - before.rotationY,
-                                 after.rotationZ - before.rotationZ,         after.fieldOfView - before.fieldOfView,
-                                 after.translation.x - before.translation.x, after.translation.y - before.translation.y,
-                                 after.translation.z - before.translation.z};
-        // The tolerance grows with the expected value and the distance, since both scale the
-        // floating-point error.
-        for (int i = 0; i < 7; ++i)
-            QVERIFY2(std::abs(actual[i] - expected[i]) <= 1e-4f * (1.0f + std::abs(expected[i]) + distance),
-                     qPrintable(QStringLiteral("field %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
+        const QString mismatch = cameraMismatch(before, after, change);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The clip distances stay as fitted whatever changes.
         QCOMPARE(after.nearClip, before.nearClip);
         QCOMPARE(after.farClip, before.farClip);
+    }
+
+    // A drag counts by where it ends, however many moves it took, and a drag made again from
+    // another place adds its change again.
+    void dragsAddUp_data() {
+        QTest::addColumn<int>("button");  // 1 left, 2 right
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QList<QPoint>>("path");  // the pointer at each move, from the press
+        QTest::addColumn<int>("drags");           // how often the drag is made
+        QTest::addColumn<QList<float>>("change");
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        const QList<float> none{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("left in three moves")
+            << 1 << 0 << QList<QPoint>{{3, 1}, {8, 9}, {12, 5}} << 1 << QList<float>{5, 12, 0, 0, 0, 0, 0};
+        QTest::newRow("left out and back") << 1 << 0 << QList<QPoint>{{12, 5}, {0, 0}} << 1 << none;
+        QTest::newRow("left twice") << 1 << 0 << QList<QPoint>{{12, 5}} << 2 << QList<float>{10, 24, 0, 0, 0, 0, 0};
+        QTest::newRow("ctrl left past its end")
+            << 1 << ctrl << QList<QPoint>{{40, -4}, {32, 16}} << 1 << QList<float>{0, 0, 0, 0, 32, -16, 0};
+        QTest::newRow("ctrl left out and back") << 1 << ctrl << QList<QPoint>{{32, 16}, {0, 0}} << 1 << none;
+        QTest::newRow("right in two moves")
+            << 2 << 0 << QList<QPoint>{{2, 0}, {4, 0}} << 1 << QList<float>{0, 0, 0, 0, 0, 0, 0.1f};
+        QTest::newRow("right out and back") << 2 << 0 << QList<QPoint>{{4, 0}, {0, 0}} << 1 << none;
+        QTest::newRow("ctrl right in two moves")
+            << 2 << ctrl << QList<QPoint>{{2, 8}, {7, 3}} << 1 << QList<float>{0, 0, 7, 0, 0, 0, 0};
+        QTest::newRow("shift right in three moves")
+            << 2 << shift << QList<QPoint>{{2, 0}, {4, 0}, {6, 0}} << 1 << QList<float>{0, 0, 0, 3, 0, 0, 0};
+    }
+    void dragsAddUp() {
+        QFETCH(int, button);
+        QFETCH(int, keys);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, drags);
+        QFETCH(QList<float>, change);
+        auto* view = fixture.show(new app::CSModelView(wide, *fixture.viewer), "wide", QSize(320, 320));
+        QVERIFY(view);
+        const Camera before = view->camera();
+        // Each drag is pressed elsewhere, so a press that kept the old position would show as a jump.
+        for (int drag = 0; drag < drags; ++drag)
+            sendDrag(view, Qt::MouseButton(button), QPoint(100 + 40 * drag, 100 - 30 * drag), path,
+                     Qt::KeyboardModifiers(keys));
+        const QString mismatch = cameraMismatch(before, view->camera(), change);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void wheelEventsAddUp_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QList<int>>("deltas");  // one wheel event each
+        QTest::addColumn<QList<float>>("change");
+        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("notch by notch") << 0 << QList<int>{120, 120} << QList<float>{0, 0, 0, 0, 0, 0, 0.1f};
+        QTest::newRow("the other way") << 0 << QList<int>{-120, -120} << QList<float>{0, 0, 0, 0, 0, 0, -0.1f};
+        QTest::newRow("there and back") << 0 << QList<int>{120, -120} << QList<float>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("ctrl turns on") << ctrl << QList<int>{60, 60} << QList<float>{0, 0, 10, 0, 0, 0, 0};
+        QTest::newRow("shift narrows on") << shift << QList<int>{-60, -60} << QList<float>{0, 0, 0, -2, 0, 0, 0};
+    }
+    void wheelEventsAddUp() {
+        QFETCH(int, keys);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<float>, change);
+        auto* view = fixture.show(new app::CSModelView(wide, *fixture.viewer), "wide", QSize(320, 320));
+        QVERIFY(view);
+        const Camera before = view->camera();
+        for (const int delta : deltas) sendWheel(view, delta, Qt::KeyboardModifiers(keys));
+        const QString mismatch = cameraMismatch(before, view->camera(), change);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void twoDocumentsShareTheRendererAndTextures() {
